The StrToInt tests look at the conversion error only through what(), so they check the English wording and not the Russian one, although the command-line tools show the error in their user's language. How the message quotes text outside ASCII rests on a single example, and no test passes a view that ends inside a longer text. Please have the tests check the error in both languages for each refused input, cover more Windows-1251 texts, and pin down that neither the conversion nor the message goes beyond the text passed.

StrToInt has two results that matter to people: the number it gives, and the message it leaves behind when it refuses a text. The tests treat the first thoroughly. For the second, Converted catches Error and compares what() with the English sentence around the text. That comparison runs for each refused row of the table, which is a good arrangement, but it looks at one of the two forms in which the error reaches a user.

The other form is the catalogue message. Error derives from messages::MessageError, whose what() is the English text for the error boxes, while the command-line tools show message() in the user's language. The catalogue holds a Russian text for this error with its own quotation marks, «{0}» не является целым числом. A mistake in that text, or an argument that gets lost on the way to it, leaves the present checks satisfied.

The cause is simply that the check is written against what() in two places: once in Converted and once in QuotesTheTextAsPassedInUtf8, each with its own copy of the English sentence. Adding a Russian comparison to both would double that repetition. I prefer one helper, CheckRefusalMessage, which takes the error and the text as it should read in UTF-8, so that the expected wording is written down once per language.

The helper checks four things. The message's id must be messages::Id::kNotAValidInteger, what() must be the English sentence, In(messages::Language::kEnglish) must give that same sentence, and In(messages::Language::kRussian) must give the Russian one. The id is worth its own line because it separates a wrong choice of message from a changed wording: the catalogue also has kIntegerOverflow, which would be a tempting but wrong choice for a number that is too large.

I write the expected sentences out in the test instead of building them from kCatalogue. Reading the row and replacing the placeholder would repeat what the program does, so an accidental change to the text would pass on both sides. The price is that a deliberate rewording needs a change here too. That is acceptable, since the catalogue says the English texts must stay byte for byte as the windows have always shown them.

Take the refused input "12a". At present Converted compares what() with '12a' is not a valid integer value, and that is all. With the helper, the same row also requires the id kNotAValidInteger and the Russian text «12a» не является целым числом. The function still returns an empty optional, so the comparison with the expected value works as before, and an exception of another type still escapes and fails the test.

With the message checked this closely, a few more refused rows become useful. StrToInt skips leading blanks, so an implementation could easily quote what remains after skipping. The inputs "  12a", "  -", "  0x" and "  $100000000" are refused only after some blanks have been passed over, and the message must still contain them. The last two also have a prefix that has been read by then, and it must reappear as well.

The row "'5'" covers a text that brings its own quotation marks. The English message puts the argument between plain apostrophes, so the result is ''5'' is not a valid integer value, with the inner marks neither dropped nor escaped. The rows "0X" and "-0x5" stay close to the existing refusals "0x" and "-$5": a prefix without digits is no number, and a sign is not allowed before a hexadecimal prefix, whichever prefix it is.

The table's texts are ASCII, which is why Converted can pass its argument to the helper unchanged. Texts outside ASCII need two spellings, the Windows-1251 bytes that go in and the UTF-8 that comes out. They therefore belong in QuotesTheTextAsPassedInUtf8, which today tries one text, " \xC0\xE1\xA8 1 ". I turn that test into a small table with both spellings and keep this text as its first row, including the blanks at both ends.

The added rows each cover something different. "12\xFF" has good digits before a letter and must read 12я. "\xB9 5" must read № 5, where one byte becomes three in UTF-8. "\xAB 5 \xBB" contains the very marks that the Russian message uses. "12\xA0" ends in a no-break space, which is not a digit and so must be refused after 12. I spell its UTF-8 form as \xC2\xA0, because the character itself would look like a plain blank in the source.

Hexadecimal escapes in C++ take as many hexadecimal digits as follow, so "\xAB5" would be read as one oversized escape. The chosen texts put a blank or the end of the literal after each such byte, or another escape, which avoids splitting literals. The existing test calls FAIL() when nothing is thrown, and inside a loop that would leave the test at the first such row. A helper, ExpectRefused, holds the try block and uses ADD_FAILURE() instead, so the remaining rows are still tried.

The remaining gap concerns the parameter type. StrToInt takes a std::string_view, but Converted hands it a whole std::string and the other test a whole literal, so the text always ends where its buffer ends. A conversion that ran on data() until a zero byte would go unnoticed. The same is true of a message built from the pointer alone.

A test over the line "QSO 12345 0x1FF" exposes this. The view substr(4, 2) is "12" and must give 12, whereas a conversion that ignored the end would read on to 12345. The view substr(10, 2) is "0x" and must be refused with just 0x in the message, although 1FF stands right behind it; reading on would give 511. An empty view at a digit must be refused too, and "12345 " must keep its final blank in the message.

All these expectations follow from what StrToInt promises: leading blanks, a sign or a prefix, digits, nothing after them, and an error that shows the text as passed in UTF-8. Converted stays for the shared table, because having good and bad inputs side by side is what makes the limits easy to read. The introductory comment has to change, since it speaks of one separate test for the message's encoding. The new code also uses std::string_view and the messages types directly, so I include their headers instead of relying on what text/errors.h brings along.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between text and integers in both directions. StrToInt is run through
  * Converted, which turns its conversion error into an empty optional, so that good and bad inputs
- * share one table; a separate test looks at how the error message encodes the text it quotes.
+ * share one table. The error is checked in both languages, because the windows show the English
+ * text and the command-line tools that of their user's language. Separate tests look at how the
+ * message encodes the text it quotes, and at views that end inside a longer text.
  * IntToStr is compared with its expected output directly.
  */
 #include "text/decimal.h"
@@ -12,21 +14,46 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "messages/catalogue.h"
+#include "messages/message.h"
 #include "text/errors.h"
 
 namespace text {
 namespace {
+
+// Checks that `error` is the conversion error for the text that reads `quoted` in UTF-8. The
+// wordings are written out here, so that a change of the catalogue does not pass unnoticed.
+void CheckRefusalMessage(const Error& error, const std::string& quoted) {
+  const std::string english = "'" + quoted + "' is not a valid integer value";
+  const std::string russian = "«" + quoted + "» не является целым числом";
+  EXPECT_EQ(error.message().id(), messages::Id::kNotAValidInteger);
+  EXPECT_EQ(error.what(), english);
+  EXPECT_EQ(error.message().In(messages::Language::kEnglish), english);
+  EXPECT_EQ(error.message().In(messages::Language::kRussian), russian);
+}
+
+// Checks that StrToInt refuses `text`, which is Windows-1251 and reads `quoted` in UTF-8.
+void ExpectRefused(std::string_view text, const std::string& quoted) {
+  try {
+    const std::int32_t value = StrToInt(text);
+    // Reached only if nothing was thrown; without it the test would then pass unnoticed.
+    ADD_FAILURE() << "no conversion error but the value " << value;
+  } catch (const Error& error) {
+    CheckRefusalMessage(error, quoted);
+  }
+}
 
 // The value StrToInt gives, or nothing when it fails with the conversion error.
 std::optional<std::int32_t> Converted(const std::string& text) {
   try {
     return StrToInt(text);
   } catch (const Error& error) {
-    // Every rejected case thus checks the message too. The table's texts are all ASCII, so the
-    // UTF-8 message quotes them byte for byte. An exception of another type is not caught and
-    // fails the test.
-    EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+    // Every rejected case thus checks the message too, in both languages. The table's texts are
+    // all ASCII, so the UTF-8 message quotes them byte for byte. An exception of another type is
+    // not caught and fails the test.
+    CheckRefusalMessage(error, text);
     return std::nullopt;
   }
 }
@@ -65,6 +92,11 @@
       {"- 5", std::nullopt},
       {"--5", std::nullopt},
       {"1.0", std::nullopt},
+      // Refused only after blanks were skipped; the message must still show them.
+      {"  12a", std::nullopt},
+      {"  -", std::nullopt},
+      // Quotation marks of the text's own stand in the message as they are.
+      {"'5'", std::nullopt},
       // Every hexadecimal prefix, digits in either case, the 32-bit pattern as a signed value.
       {"$1f", 31},
       {"x1F", 31},
@@ -88,6 +120,11 @@
       {"$5 ", std::nullopt},
       {"$g", std::nullopt},
       {"0x0x1", std::nullopt},
+      {"0X", std::nullopt},
+      {"-0x5", std::nullopt},
+      // Here the message must show the prefix as well as the blanks.
+      {"  0x", std::nullopt},
+      {"  $100000000", std::nullopt},
       {"1f", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -97,15 +134,37 @@
 }
 
 TEST(StrToInt, QuotesTheTextAsPassedInUtf8) {
-  try {
-    // The blanks at both ends must reappear in the message, though the leading one would be
-    // skipped in conversion.
-    StrToInt(" \xC0\xE1\xA8 1 ");  // Windows-1251 for "АбЁ"
-    // Reached only if nothing was thrown; without it the test would then pass unnoticed.
-    FAIL() << "no conversion error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "' АбЁ 1 ' is not a valid integer value");
+  const struct {
+    std::string text;    // in Windows-1251, as StrToInt takes it
+    std::string quoted;  // the same in UTF-8, as the message shows it
+  } cases[] = {
+      // The blanks at both ends must reappear in the message, though the leading one would be
+      // skipped in conversion.
+      {" \xC0\xE1\xA8 1 ", " АбЁ 1 "},
+      {"12\xFF", "12я"},
+      {"\xB9 5", "№ 5"},
+      // The marks that the Russian message itself puts around the text.
+      {"\xAB 5 \xBB", "« 5 »"},
+      // A no-break space, spelt in bytes because it would look like a blank.
+      {"12\xA0", "12\xC2\xA0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.quoted));
+    ExpectRefused(c.text, c.quoted);
   }
+}
+
+// No zero byte marks the end of a view, so neither the conversion nor the message may take in what
+// stands behind it in the longer text.
+TEST(StrToInt, KeepsToTheViewPassed) {
+  const std::string_view line = "QSO 12345 0x1FF";
+  EXPECT_EQ(StrToInt(line.substr(4, 2)), 12);
+  EXPECT_EQ(StrToInt(line.substr(3, 4)), 123);
+  EXPECT_EQ(StrToInt(line.substr(10, 3)), 1);
+  // Digits follow directly behind these two, but are not part of them.
+  ExpectRefused(line.substr(4, 0), "");
+  ExpectRefused(line.substr(10, 2), "0x");
+  ExpectRefused(line.substr(4, 6), "12345 ");
 }
 
 // Takes 64-bit values, so 2147483648 is written although StrToInt would refuse to read it back.
